Simplify the end-of-server test in EndProcessTest. Starting the stand-in server takes a pipe and a one-byte handshake just to learn that it can take a SIGTERM. That read has no time limit, and if it fails the child is left running. The loop over the cases also mixes the guard against a hanging wait with the checks themselves, so it is hard to see what each case expects. Starting the stand-in should need no handshake, a SIGTERM sent early must still count, and the loop should read as start, end and check. Keep the existing checks and their messages.

The stand-in has to satisfy one condition: a SIGTERM sent as soon as startServerStandIn returns must be counted by takeRequest, and must not kill the child through the default action. At present the child meets it by blocking SIGTERM after the fork, installing its handler, and then writing one byte to a pipe. The parent reads that byte before it returns the pid. This works, but most of the function is plumbing: a pipe with its own failure return, a write whose result is thrown away, a read, two closes and a started flag that combines two conditions.

The plumbing also has weak spots of its own. The read has no time limit, and it happens before the test reaches its 20 second guard. If the write ever failed, the child would go on to sigsuspend with its copy of the write end still open, so the parent would see neither a byte nor end of file. If the read returned anything other than 1, for instance after an interruption, the function would return -1 and nobody would end or reap the child. Both are unlikely, but a test about not hanging and not leaving children behind should not contain them.

The handshake is only needed because SIGTERM is blocked after the fork, which leaves a stretch in which the default action applies. A forked child inherits the signal mask of the thread that calls fork. If the parent blocks SIGTERM first, the child never has an unprotected moment, and a SIGTERM that arrives before sigaction stays pending. Installing a handler does not discard a pending signal, and the first sigsuspend with SIGTERM unblocked delivers it. The condition then holds from the moment the child exists, so the parent has nothing to wait for.

I considered keeping the pipe and tidying around it, for example by retrying the read or reaping the child on failure. That would repair the weak spots by adding more code to the part that is already too long. Moving only the sigaction call ahead of the fork is not attractive either, because it would change how the test program itself reacts to SIGTERM until the old action was put back. Blocking the signal for the duration of the fork is milder: a SIGTERM aimed at the test program in that window is merely delayed until the mask is restored.

Two masks are involved and they must not be confused. The parent saves its old mask in previous and restores exactly that after the fork, whether or not the fork succeeded. The child copies previous into waitMask and removes SIGTERM from the copy, so sigsuspend lets the signal in even if the test program was started with it blocked. Outside sigsuspend, SIGTERM stays blocked in the child, so a request cannot slip in between the test of requestsTaken and the wait. The calls after the fork are still async-signal-safe, as the comment there demands.

Take needed equal to 1. Under the present lines the parent waits for the byte and returns the pid, the first SIGTERM raises requestsTaken to 1, and the child exits with 0. Under the new lines the pid comes back at once. If the SIGTERM lands before the handler is installed, it stays pending, the first sigsuspend delivers it, requestsTaken becomes 1 and the child exits with 0 just the same. Without either protection the same early signal would kill the child by default action, and a stand-in meant to ignore requests would wrongly appear to end on request.

With needed equal to 2, pending signals need a second look, because two SIGTERMs that arrive while the signal is blocked merge into one. endProcess repeats its request every 250 milliseconds by default while the process still runs, and the test gives it a limit of 2 seconds. Even if the first two requests merged on a very slow start, a later one would supply the second count. The child's few setup calls now fall inside that limit, whereas the pipe kept them outside it, but they are tiny compared with 2 seconds.

The other half of the work is the loop body. It starts a thread, waits on a future, reports a hang, kills the child so that the wait can return, and then compares the result. After that it resets errno and checks waitpid twice. I move the guarded call into endWithinBound, which returns the result of endProcess, and the two waitpid expectations into expectReaped. The loop is then the trace, the start, the assertion on the pid, the comparison with endsOnRequest and the reaping check.

Nothing may get weaker on the way. I keep the two reaping expectations separate, because folding them into one boolean would lose the printed return value and errno. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and the call runs on the same thread as SCOPED_TRACE, so a failure still names its case. The 2 and 20 second limits and both messages stay as they are.

One thing to be careful about is threads, since sigprocmask is only specified for a single-threaded caller. The future from std::async lives inside endWithinBound, and get waits for its result while the future's destruction joins the thread, so no thread from an earlier case remains when the next stand-in is forked. The mask is also restored before endWithinBound starts its thread, so that thread does not inherit a blocked SIGTERM. The existing cases do not pin all of this down, because they only compare the result of endProcess and check that the child is gone.

@@ -22,40 +22,54 @@
     requestsTaken = requestsTaken + 1;
 }
 
-// A child that ends once it has taken `needed` SIGTERMs, and is ready for
-// them when this returns.
+// A child that ends once it has taken `needed` SIGTERMs. SIGTERM is blocked
+// across the fork, so a request sent before the child has its handler stays
+// pending until the child waits for it.
 pid_t startServerStandIn (int needed)
 {
-    int ready[2];
-    if (::pipe (ready) != 0)
-        return -1;
+    sigset_t term, previous;
+    sigemptyset (&term);
+    sigaddset (&term, SIGTERM);
+    sigprocmask (SIG_BLOCK, &term, &previous);
 
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         // Only async-signal-safe calls from here on.
-        sigset_t term, waitMask;
-        sigemptyset (&term);
-        sigaddset (&term, SIGTERM);
-        sigprocmask (SIG_BLOCK, &term, &waitMask);
-        sigdelset (&waitMask, SIGTERM);
-
         struct sigaction action {};
         action.sa_handler = takeRequest;
         sigaction (SIGTERM, &action, nullptr);
 
-        const char byte = 1;
-        (void) ::write (ready[1], &byte, 1);
+        sigset_t waitMask = previous;
+        sigdelset (&waitMask, SIGTERM);
         while (requestsTaken < needed)
             sigsuspend (&waitMask);
         ::_exit (0);
     }
 
-    ::close (ready[1]);
-    char byte = 0;
-    const bool started = pid > 0 && ::read (ready[0], &byte, 1) == 1;
-    ::close (ready[0]);
-    return started ? pid : -1;
+    sigprocmask (SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// What endProcess returns for `pid`; a wait that would hang is reported as a
+// failure instead.
+bool endWithinBound (pid_t pid)
+{
+    auto ended = std::async (std::launch::async, [pid] { return tvtest::endProcess (pid, std::chrono::seconds (2)); });
+    if (ended.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the server was not ended: the wait for it would hang";
+        ::kill (pid, SIGKILL);   // lets the wait return
+    }
+    return ended.get();
+}
+
+void expectReaped (pid_t pid)
+{
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ (::waitpid (pid, &status, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ (errno, ECHILD);
 }
 } // namespace
 
@@ -79,17 +93,7 @@
         const pid_t pid = startServerStandIn (c.requestsNeeded);
         ASSERT_GT (pid, 0);
 
-        auto ended = std::async (std::launch::async, [pid] { return tvtest::endProcess (pid, std::chrono::seconds (2)); });
-        if (ended.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the server was not ended: the wait for it would hang";
-            ::kill (pid, SIGKILL);   // lets the wait return
-        }
-        EXPECT_EQ (ended.get(), c.endsOnRequest);
-
-        int status = 0;
-        errno = 0;
-        EXPECT_EQ (::waitpid (pid, &status, WNOHANG), -1) << "not reaped";
-        EXPECT_EQ (errno, ECHILD);
+        EXPECT_EQ (endWithinBound (pid), c.endsOnRequest);
+        expectReaped (pid);
     }
 }
